When a binding on TDBLookupControl fails, the control is left half bound. After DataField is set to a missing field, a box that showed a lookup field stays in lookup mode without a data field, and it keeps the old key value and text. Reopening the lookup table can then crash it. Moving DataField between lookup fields with different lookup tables can fail on the old key name, and moving it to a plain field can leave a raw code on display. A failed binding should still raise its error but leave that side cleanly unbound, and valid moves should work.

The control keeps two bindings. The data side is `dataField_` and `masterField_`, and the list side is `keyField_`, `listField_`, `listFields_` and `listActive_`. `lookupMode_` joins the two, because in that mode the list side reads its names from `dataField_`. Any step that resolves a name can throw, and each of these functions changes members as it goes. A throw therefore stops the work halfway and leaves a state that the rest of the class does not expect.

The worst case is in `DataLinkActiveChanged`. It sets both fields to null, then resolves `dataFieldName_`, and only afterwards calls `SetLookupMode`. If the name does not resolve, `SetLookupMode` never runs, so a control that was in lookup mode still has `lookupMode_` true while `dataField_` is null. `UpdateListFields` later reads `dataField_->LookupResultField` whenever `lookupMode_` is true. If the lookup dataset is closed and opened again, that read goes through a null pointer.

Take a control bound to a lookup field, with key value "1" and the text "First" on display, and call `SetDataField("X")` where "X" does not exist. Today the error is raised, but `lookupMode_` stays true and both "1" and "First" stay in place, because the refresh at the end of `DataLinkActiveChanged` is skipped. With the new lines the same error reaches the caller, and the control is then out of lookup mode, with a null key value and an empty text.

A second failure is milder but similar. When the data field is a lookup field whose `KeyFields` does not resolve, `masterField_` has already been set to `dataField_`, which is the computed field itself. The control would then treat a computed text as its code. The handler has to reset both fields, not only the one whose name failed.

The order of work inside `SetLookupMode` is a separate cause. When the control is already in lookup mode and moves to a lookup field with another `LookupDataSet`, `lookupSource_.SetDataSet` runs while `listLink_` is still attached and `keyFieldName_` still holds the old name. The link probably reports the change at once, so `ListLinkActiveChanged` looks for the old key in the new table. With an old key "KdA" and a new table keyed by "KdB", a perfectly valid move throws.

Leaving lookup mode has an order problem too. Today `listLink_.SetDataSource(nullptr)` comes before `lookupMode_ = false`, so a notification from the link finds `lookupMode_` true and `dataField_` already pointing to the new plain field. `KeyValueChanged` then shows that field's `DisplayText()`. Moving from a lookup field to its own code field holding "1" therefore puts "1" on display. The key value has not changed, so probably nothing refreshes the text afterwards. The right text is empty, because no list is bound at that point.

I rewrite `SetLookupMode` as a leaving step followed by an entering step. The leaving step runs when the mode ends, and also when the next lookup field uses a different dataset. It turns `lookupMode_` off and clears `keyFieldName_` before it cuts the link, so any notification finds an ordinary control with no key name. It ends with an explicit `ListLinkActiveChanged()`, because a link whose dataset was already closed probably reports nothing when it is cut. When the dataset is the same, the control stays attached and only the key name and the fields are resolved again.

In `DataLinkActiveChanged` I wrap the resolving part in a try block. The handler clears both fields and the key value, leaves lookup mode, refreshes the text and rethrows with a bare `throw`, so the exception type and message do not change. The refresh has to be a direct call to `KeyValueChanged`, because the key value may have been null already while a text was still shown. With a null key `LocateKey` returns false without searching, so this handler does not move the list dataset.

I considered restoring the previous name and the previous binding after a failed setter. That would suit a call to `SetDataField`, but the same function also runs when a dataset opens or its layout changes, and then the old fields may no longer be the right ones to return to. Keeping the new name and being unbound means the same thing in both situations. It also lets the control bind by itself when a later change brings the field.

For the list side, `UpdateListFields` resolves everything into local variables and assigns the members at the end. Today a `ListField` of "Code;X" with no field "X" throws after `keyField_` is set and `listFields_` already holds Code, while `listField_` is null and `listActive_` is false. With the new lines the same text is thrown and all four members stay in their reset state. The order of the checks stays the same: key field, listed fields, then the result field. When several names are wrong, the same one is reported.

The small steps inside that function become three file-local helpers: resolving the name list, putting the result field first when it is missing, and choosing a field by index. They need no access to the class, so the header does not change. The missing-list-field message is still thrown without an object name in front, because a caller may depend on the exact text. The file also uses `std::find` without including `<algorithm>`, so I add that header together with `<utility>` for `std::move`.

`ListLinkActiveChanged` also needs a handler, since today a throw skips `KeyValueChanged` and the old list text stays visible. In list mode the handler refreshes the text, which becomes empty because `listActive_` is false. In lookup mode I leave the text alone. It belongs to the data field, and reading that field while its lookup settings are wrong might raise a second error that hides the first. If the failure came from rebinding the data side, the outer handler clears the text anyway.

One consequence needs care. `keyField_` is now null after a bad list field, whereas today it may be set, and `TDBLookupComboBox` calls `LocateKey` and reads `keyField()->Value()`. I therefore make `LocateKey` return false whenever `listActive_` is false, so it never reports a record for a list that is not bound. It also avoids using a null dataset when no list source is attached. The separate `listActive_` test in `KeyValueChanged` then becomes redundant and goes.

Tests should set a missing `DataField` on a control in lookup mode and check the message, `LookupMode()`, `KeyValue()` and `Text()`, then close and reopen the lookup dataset. They should also move between two lookup fields whose tables have different key names, and from a lookup field to its code field, where `Text()` must be empty. A bad `ListField` in list mode should give `ListActive()` false and an empty text, and correcting the name should bring the text back. I still have to check how the combo box's overrides respond to the additional refresh after a failure.

@@ -6,6 +6,10 @@
  * KeyValueChanged locates the key in the list dataset to choose the text passed to setShown. When
  * the data field is a lookup field, SetLookupMode points the list link at an internal data source
  * over the lookup dataset, and the master field becomes the field named by its KeyFields.
+ *
+ * A binding is whole or absent. When a name does not resolve, the error propagates, but the side
+ * that failed is left unbound first: no fields, no lookup mode made from them, no old text. The
+ * property names stay as they were set, so a later active or layout change tries them again.
  */
 #include "TDBLookupControl.h"
 
@@ -14,6 +18,43 @@
 #include "TDataSet.h"
 #include "TField.h"
 #include "TStringField.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The fields a ";"-separated list names, in order. A missing one throws immediately, without the
+// object name in front.
+std::vector<TField*> ListFieldsOf(const TDataSet& dataSet, const std::string& names)
+{
+    std::vector<TField*> fields;
+    for (const std::string& name : FieldNames::split(names)) {
+        TField* field = dataSet.FindField(name);
+        if (!field)
+            throw EDatabaseError("Field '" + name + "' not found");
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// For example, list "Code;Name" with result "Title" gives Title, Code, Name; a result that is
+// listed already keeps its place.
+void PutFirstIfMissing(std::vector<TField*>& fields, TField* result)
+{
+    if (std::find(fields.begin(), fields.end(), result) == fields.end())
+        fields.insert(fields.begin(), result);
+}
+
+// The field at index of a list that is not empty. An out-of-range index falls back to the first
+// field; for example, index 5 with 2 fields gives field 0.
+TField* FieldAt(const std::vector<TField*>& fields, int index)
+{
+    const bool inRange = index >= 0 && index < static_cast<int>(fields.size());
+    return fields[inRange ? index : 0];
+}
+
+}  // namespace
 
 TDBLookupControl::TDBLookupControl(QWidget* parent) : QWidget(parent)
 {
@@ -76,7 +117,8 @@
 
 void TDBLookupControl::SetDataField(const std::string& name)
 {
-    // An unchanged name skips the rebind; any other name rebinds at once and may throw.
+    // An unchanged name skips the rebind; any other name rebinds at once and may throw. The name is
+    // kept even then, with the data side unbound.
     if (dataFieldName_ == name)
         return;
     dataFieldName_ = name;
@@ -105,6 +147,7 @@
     CheckNotLookup();
     if (keyFieldName_ == name)
         return;
+    // Kept even when the rebind throws; the list is then inactive.
     keyFieldName_ = name;
     ListLinkActiveChanged();
 }
@@ -133,33 +176,53 @@
     // lookup mode off.
     dataField_ = nullptr;
     masterField_ = nullptr;
-    if (dataLink_.Active() && !dataFieldName_.empty()) {
-        CheckNotCircular();
-        dataField_ = FieldOf(dataLink_.DataSet(), dataFieldName_);
-        masterField_ = dataField_;
+    try {
+        if (dataLink_.Active() && !dataFieldName_.empty()) {
+            CheckNotCircular();
+            dataField_ = FieldOf(dataLink_.DataSet(), dataFieldName_);
+            masterField_ = dataField_;
+        }
+        SetLookupMode(dataField_ && dataField_->IsLookup());
+    } catch (...) {
+        // Neither the previous binding nor the unfinished one survives: lookup mode without its
+        // data field would leave the list side reading a null field.
+        dataField_ = nullptr;
+        masterField_ = nullptr;
+        keyValue_ = FieldValue();
+        SetLookupMode(false);
+        // Called directly: the key value may have been null before, with a text still shown.
+        KeyValueChanged();
+        throw;
     }
     // Passing null forces a fresh read of the master value after a possible change of mode.
-    SetLookupMode(dataField_ && dataField_->IsLookup());
     DataLinkRecordChanged(nullptr);
 }
 
 void TDBLookupControl::SetLookupMode(bool lookup)
 {
-    if (lookup) {
-        // Rebound every time: the lookup field may have changed.
-        masterField_ = FieldOf(dataField_->DataSet(), dataField_->KeyFields);
-        lookupSource_.SetDataSet(dataField_->LookupDataSet);
-        keyFieldName_ = dataField_->LookupKeyFields;
-        lookupMode_ = true;
-        listLink_.SetDataSource(&lookupSource_);
-        ListLinkActiveChanged();
-    } else if (lookupMode_) {
-        listLink_.SetDataSource(nullptr);
+    // The mode is left when it ends, and also when the next lookup field reads another dataset:
+    // the list link must not meet the new dataset with the old key name.
+    const bool sameDataSet = lookup && lookupSource_.DataSet() == dataField_->LookupDataSet;
+    if (lookupMode_ && !sameDataSet) {
+        // The mode and the key name go before the link is cut, so that a notification on the way
+        // finds a control without a list and shows no text.
         lookupMode_ = false;
         keyFieldName_.clear();
+        listLink_.SetDataSource(nullptr);
         lookupSource_.SetDataSet(nullptr);
-        masterField_ = dataField_;
-    }
+        // A link that was inactive already has nothing to report.
+        ListLinkActiveChanged();
+    }
+    if (!lookup)
+        return;
+    // Rebound every time: the lookup field may have changed. The master field is resolved before
+    // the list side is touched.
+    masterField_ = FieldOf(dataField_->DataSet(), dataField_->KeyFields);
+    lookupSource_.SetDataSet(dataField_->LookupDataSet);
+    keyFieldName_ = dataField_->LookupKeyFields;
+    lookupMode_ = true;
+    listLink_.SetDataSource(&lookupSource_);
+    ListLinkActiveChanged();
 }
 
 void TDBLookupControl::DataLinkRecordChanged(TField* field)
@@ -184,7 +247,15 @@
 
 void TDBLookupControl::ListLinkActiveChanged()
 {
-    UpdateListFields();
+    try {
+        UpdateListFields();
+    } catch (...) {
+        // The old text came from a list that is no longer bound. In lookup mode the text is the
+        // data field's own; reading it here could raise a second error over the first.
+        if (!lookupMode_)
+            KeyValueChanged();
+        throw;
+    }
     KeyValueChanged();
 }
 
@@ -199,39 +270,34 @@
     if (!listLink_.Active() || keyFieldName_.empty())
         return;
     CheckNotCircular();
+    // Everything is resolved into locals; a name that is not found throws with the members still
+    // in their reset state.
     TDataSet* dataSet = listLink_.DataSet();
-    keyField_ = FieldOf(dataSet, keyFieldName_);
-    for (const std::string& name : FieldNames::split(listFieldNames_)) {
-        TField* field = dataSet->FindField(name);
-        // A missing list field throws immediately.
-        if (!field)
-            throw EDatabaseError("Field '" + name + "' not found");
-        listFields_.push_back(field);
-    }
-    // In lookup mode, the result field is always the shown field and is put first if it is
-    // missing. For example, list "Code;Name" with result "Title" gives Title, Code, Name.
+    TField* const keyField = FieldOf(dataSet, keyFieldName_);
+    std::vector<TField*> fields = ListFieldsOf(*dataSet, listFieldNames_);
+    TField* shown = nullptr;
     if (lookupMode_) {
-        TField* result = FieldOf(dataSet, dataField_->LookupResultField);
-        if (std::find(listFields_.begin(), listFields_.end(), result) == listFields_.end())
-            listFields_.insert(listFields_.begin(), result);
-        listField_ = result;
+        // In lookup mode, the result field is always the shown field.
+        shown = FieldOf(dataSet, dataField_->LookupResultField);
+        PutFirstIfMissing(fields, shown);
     } else {
-        // With no names, the key field itself is listed. An out-of-range index falls back to the
-        // first field; for example, index 5 with 2 fields shows field 0.
-        if (listFields_.empty())
-            listFields_.push_back(keyField_);
-        const bool inRange = listFieldIndex_ >= 0 && listFieldIndex_ < static_cast<int>(listFields_.size());
-        listField_ = listFields_[inRange ? listFieldIndex_ : 0];
-    }
+        // With no names, the key field itself is listed.
+        if (fields.empty())
+            fields.push_back(keyField);
+        shown = FieldAt(fields, listFieldIndex_);
+    }
+    keyField_ = keyField;
+    listField_ = shown;
+    listFields_ = std::move(fields);
     listActive_ = true;
 }
 
 bool TDBLookupControl::LocateKey()
 {
     try {
-        // A null key returns false without searching, and any exception from Locate also gives
-        // false.
-        return keyValue_ && listLink_.DataSet()->Locate(keyFieldName_, *keyValue_, false);
+        // An unbound list or a null key returns false without searching, and any exception from
+        // Locate also gives false.
+        return listActive_ && keyValue_ && listLink_.DataSet()->Locate(keyFieldName_, *keyValue_, false);
     } catch (const std::exception&) {
         return false;
     }
@@ -244,7 +310,7 @@
     // found.
     if (lookupMode_ && dataField_)
         setShown(dataField_->DisplayText(), dataField_->Alignment);
-    else if (listActive_ && LocateKey())
+    else if (LocateKey())
         setShown(listField_->DisplayText(), listField_->Alignment);
     else
         setShown(std::string(), TAlignment::taLeftJustify);
